The Wayland tests of the whole program repeat expensive work in their fixture. Where the build's executable cannot be hard-linked into a test's home, the whole binary is copied again for every test, and sanitizer binaries are large. While a test waits for the menu's status line, the status is read again on each check, even if the status item has announced nothing, which keeps a slowly starting lumeno busy answering. Please make setup and these waits cheaper. The installed layout, the expected statuses and the deadline should stay the same, and a status change that is never announced must still be noticed.

There are two costs here, and both sit in the fixture, so every test that uses it pays them. The first is in the installation. It tries `fs::create_hard_link` from `LUMENO_EXECUTABLE` to the home's `bin/lumeno` and falls back to `fs::copy_file` when that fails. The usual reason for a failure is that the temporary folder is on another filesystem than the build, and in that case the fallback runs for each test.

The second cost is in `statusBecomes`. Its condition is just `status() == title`, so every check that `waitUntil` makes calls `status()`. That probably goes through `PanelHost::layout()`, which fetches the whole menu with all its properties over D-Bus. `waitUntil` runs the Qt event loop between checks and most likely checks often. The same lumeno process that is still starting up therefore has to marshal its menu over and over, which is the worst moment for it in a sanitizer build.

For the installation I keep the direct hard link as the first choice, because it costs almost nothing. When it fails, I make one copy of the executable in a temporary folder that belongs to the suite and hard-link the home's file to that copy. The homes are probably `QTemporaryDir` folders under the same temporary path, so this second link stays within one filesystem. A symbolic link would be simpler, but a program that resolves its own path would then find itself in the build folder and might no longer count as installed. A hard link keeps the path inside the home.

Some filesystems have no hard links at all, so the second link can fail as well. The per-home `fs::copy_file` therefore stays as the last resort. In that rare setup the suite makes one copy more than it does today, which I accept because every test still gets its executable.

The shared copy must not be left half written for later tests. If `fs::copy_file` throws, for instance because the disk is full, a folder already stored in the static member would offer a truncated file to the next test. I therefore copy into a local folder and swap it into the member only once the copy is complete. An invalid `QTemporaryDir` gives an empty path, and the link from that path fails with an error code and leads to the last resort. `TearDownTestSuite` deletes the folder, so nothing stays behind in the temporary folder.

For the wait, the panel stand-in already offers what I need: `PanelHost::signalsHeard()` lists the signals heard from the item and its menu. A real panel reads a menu again when the item announces something, and the wait can do the same. It compares the number of signals heard with the number at the last reading, and skips the reading while nothing new has come in.

Relying on the signals alone would be too strict. It would turn these waits into a check that every status change is announced, which they do not claim today, and a missing announcement would then look like a status that never came. So I add a fallback interval of 250 ms: once that much time has passed since the last reading, the status is read again anyway. An unannounced change is then noticed about a quarter of a second late at most, which is small beside the 30-second `launchDeadline`.

The order inside the condition matters. Reading the layout waits on the event loop, so a signal can arrive while the answer is under way, and that answer may still be the old one. I store the signal count before calling `status()`, so such a signal makes the next check read again at once. The time of the next reading is set after `status()` returns, so a slow answer does not eat up the pause. The first check always reads, because the next reading time starts at the moment the wait begins, and a status that is already right still passes immediately.

Take a wait of one second on an item that stays silent, and assume for illustration a check every 10 ms with quick answers. The present condition reads the status about 100 times, while the new one reads it at roughly 0, 250, 500, 750 and 1000 ms, so about five times. For the installation, take two tests with the temporary folder on another filesystem. Today `fs::copy_file` runs twice; with the shared copy it runs once, and both homes get a link.

No new test case is needed, because the existing waits exercise both paths and their expectations stay as they are. What they should keep pinning down is that a status which is already there is accepted on the first check and that a later change is seen before the deadline. If the suite is run with a separate process for each test, the shared copy saves nothing, but it costs only one extra link. The cheaper waits help in either case.

@@ -33,6 +33,10 @@
 // Sanitizer builds start slowly.
 constexpr auto launchDeadline = 30s;
 
+// How long a wait on the menu's status goes without reading it again while
+// the item announces nothing.
+constexpr auto quietReadingInterval = 250ms;
+
 const QString up = QStringLiteral("brightness-up");
 const QString down = QStringLiteral("brightness-down");
 const QString ready = QStringLiteral("Ready to Sync Brightness");
@@ -40,6 +44,26 @@
 
 class LumenoOnWayland : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { copyFolder.reset(); }
+
+    // The suite's own copy of the executable, made when a home first needs
+    // it. It lies in the temporary folder, as the homes do, so that they can
+    // link to it where they cannot link to the build's. Empty when there is
+    // no folder to put it in.
+    static fs::path executableCopy()
+    {
+        if (!copyFolder) {
+            auto folder = std::make_unique<QTemporaryDir>();
+            if (!folder->isValid()) {
+                return {};
+            }
+            fs::copy_file(LUMENO_EXECUTABLE, fs::path(folder->path().toStdString()) / "lumeno");
+            // Kept only once the copy is whole.
+            copyFolder.swap(folder);
+        }
+        return fs::path(copyFolder->path().toStdString()) / "lumeno";
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(bus.running());
@@ -70,9 +94,14 @@
         fs::create_directories(local / "share");
         fs::create_directories(local / "lib");
         std::error_code linked;
-        fs::create_hard_link(LUMENO_EXECUTABLE, local / "bin" / "lumeno", linked);
+        const fs::path program = local / "bin" / "lumeno";
+        fs::create_hard_link(LUMENO_EXECUTABLE, program, linked);
         if (linked) {
-            fs::copy_file(LUMENO_EXECUTABLE, local / "bin" / "lumeno");
+            fs::create_hard_link(executableCopy(), program, linked);
+        }
+        // A filesystem without hard links.
+        if (linked) {
+            fs::copy_file(LUMENO_EXECUTABLE, program);
         }
         fs::create_directory_symlink(LUMENO_TEST_STAGE_DATADIR, local / "share" / "lumeno");
         fs::create_directory_symlink(LUMENO_DISPLAYSERVICES_DIR, local / "lib" / "lumeno");
@@ -119,9 +148,27 @@
         return {};
     }
 
+    // Reads the menu as a panel does, when the item has announced something,
+    // and now and then besides, should a change go unannounced.
     bool statusBecomes(const QString& title)
     {
-        return waitUntil([&] { return status() == title; }, launchDeadline);
+        using Clock = std::chrono::steady_clock;
+        auto heard = panel->signalsHeard().size();
+        Clock::time_point nextReading = Clock::now();
+        return waitUntil(
+            [&] {
+                const auto heardNow = panel->signalsHeard().size();
+                if (heardNow == heard && Clock::now() < nextReading) {
+                    return false;
+                }
+                // Counted before reading: what the item announces during
+                // the reading calls for another one.
+                heard = heardNow;
+                const bool reached = status() == title;
+                nextReading = Clock::now() + quietReadingInterval;
+                return reached;
+            },
+            launchDeadline);
     }
 
     std::optional<int> backlight() const { return sysfs.readNumber(laptop.backlight / "brightness"); }
@@ -148,6 +195,9 @@
     // The session Lumeno is told it runs in.
     QString desktop = QStringLiteral("GNOME");
     std::map<QString, QString> sessionExtras;
+
+    // Holds executableCopy(); absent until a home needs it.
+    static inline std::unique_ptr<QTemporaryDir> copyFolder;
 
     PrivateBus bus;
     QDBusConnection panelBus = bus.connect(QStringLiteral("panel"));
